The comment at the top of the video benchmark sets a goal for a tick and a render together, but nothing measures the two together: each is timed alone, and the reader has to add two figures. Please add a measurement of a whole frame, tick then render, that reports the time per object and how it compares with the goal. It should fail, as the render benchmark does, when a picture is not drawn. The sprites must keep their picture while the scene plays through its keys, which currently carry none; existing figures may shift slightly for that.

The comment at the top states the target of this benchmark: a tick and a render together should take under 2 µs per object and frame. The program registers BM_Tick and BM_Render separately, and each reports its own ns_per_object. To check the target, someone has to run both, add the two numbers and compare the sum with a limit that exists only as prose. I want one benchmark whose result can be set directly against that limit.

The sum of two separate figures is also not quite the same quantity. BM_Render draws the scene again and again without moving the clock, so every iteration after the first draws an unchanged scene. A playing scene is ticked and then rendered, so the render works on poses that have just been written, and the tick follows a pass over the drawing data. Cache effects of that alternation do not show up when each half runs in its own loop. The new BM_Frame therefore calls Tick with kFrame and then Render inside the same iteration.

Alternating the two calls exposes a weakness in the scene. Key fills in the frame and the position, but leaves the key's image empty. The declaration of VidKeyframe says that the image is applied whenever the key becomes current, and that an empty image empties the visual. The objects get their picture only once, through SetSource while the scene is built. As soon as the clock reaches another key, that picture is probably taken away again, and the draw count would then fall below 200 for a reason that has nothing to do with speed.

The remedy is for each key to name the same picture as the visual. I put the name into kPicture and use it both in Key and in the SetSource call, because the two must match. According to its declaration, SetImage calls the visual's SetSource only when the source differs from the name, so a key change with the same picture should not trigger a reload. I could instead keep the clock short of the second key, but then the benchmark would skip key changes and the loop, which are part of what a playing scene costs.

This affects the two existing benchmarks as well, since all of them share the scene from GetSetup. BM_Tick no longer pays for emptying a visual at a key change, and BM_Render no longer depends on whether an earlier benchmark has already played past a key. Their loops, their units and the names of their counters do not change, but their figures may move a little. I consider that acceptable, because a scene of 200 sprites without pictures is not the scene this benchmark describes.

The draw check is needed in two benchmarks now, so I move it out of BM_Render into ReportDraws. It keeps the same division by the iteration count, the same comparison with kObjects, the same error text and the same draws counter. BM_Frame clears graphics->draws before its loop, just as BM_Render does, and then calls the helper. The count in BM_Frame also covers draw calls made during the tick. The sprites are not set as masks here, so the tick should make none, and the expected number stays at one per object.

Some values make this concrete. With 1000 iterations and every picture drawn, the counter holds 200000, draws is 200 and the run passes. If a single picture is missing in a single frame, the counter holds 199999, draws is 199.999, and the comparison with 200 ends in the error "a picture was not drawn". For the scene itself, Key(300, 0.9f, 1.0f - y) currently gives a key with an empty image; afterwards the same call gives a key whose image is "pics/box.png".

For the comparison with the goal I add kGoalNs, which is 2000.0, and report goal_share as the time per object divided by it. If a frame takes 1500 ns per object, goal_share is 0.75 and the goal is met; at 2500 ns it is 1.25 and the goal is missed. The goal says "under 2 µs", so a share of exactly 1 does not meet it, and the comment says that the share must be under 1.

I do not let a share of 1 or more fail the run. The time depends on the machine and on the build type, so a hard limit would report errors on a slow computer or in a debug build although the engine has not changed. A missing picture is different: it makes the measurement meaningless on any machine, so it stays an error.

What has to be checked is that BM_Frame runs without the error over more than one loop of the scene. The second key is at frame 300, which is ten seconds at 30 frames per second, so at 1/60 s per tick it takes about 600 iterations to get there. A run of several thousand iterations passes both keys repeatedly, and draws must still read exactly 200. BM_Render should also be run after BM_Tick in the same process and give 200, since both use the same scene.

@@ -7,8 +7,12 @@
 // - BM_Render: one frame's drawing of the 200 pictures on a renderer that only counts (the
 //   engine's share up to the driver). ns_per_object as above; draws is the number of draw
 //   calls per frame (one per picture). The run fails when a picture is not drawn.
+// - BM_Frame: one whole frame, the tick and then the drawing, as a playing scene runs them;
+//   a run of more than ten scene seconds passes both keys and the loop. ns_per_object and
+//   draws as above, and the run fails in the same way. goal_share is ns_per_object divided
+//   by the goal below: under 1 meets it (a slower run is reported, not failed).
 //
-// The goal for a tick and a render together is under 2 µs per object and frame.
+// The goal for a tick and a render together is under 2 µs per object and frame (kGoalNs).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +28,10 @@
 
 constexpr int32_t kObjects = 200;
 constexpr float kFrame = 1.0f / 60.0f;
+// The goal for a tick and a render together, in nanoseconds per object and frame.
+constexpr double kGoalNs = 2000.0;
+// The picture of every object and of every key.
+constexpr const char* kPicture = "pics/box.png";
 
 using animbench::CountingGraphics;
 using animbench::ThreadCpuNs;
@@ -36,6 +44,9 @@
     auto key = std::make_unique<cutscene::VidKeyframe>();
     key->frame = frame;
     key->position = math::Vec2(x, y);
+    // A key that becomes current gives its image to the visual: an empty one would take the
+    // picture away while the scene plays.
+    key->image = kPicture;
     return key;
 }
 
@@ -52,7 +63,7 @@
         s.video->SetLooping(true);
         for (int32_t i = 0; i < kObjects; ++i) {
             auto object = std::make_unique<cutscene::VidObjBase>(s.video.get(), "sprite");
-            object->GetVisual()->SetSource("pics/box.png");
+            object->GetVisual()->SetSource(kPicture);
             const float y = static_cast<float>(i) / kObjects;
             object->GetKeyframes().AddKey(Key(0, 0.1f, y));
             object->GetKeyframes().AddKey(Key(300, 0.9f, 1.0f - y));
@@ -73,17 +84,39 @@
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 
+// Reports the draw calls per frame since the renderer's count was cleared; the run fails
+// when they are not one per object.
+void ReportDraws(const CountingGraphics& graphics, benchmark::State& state) {
+    const double draws = static_cast<double>(graphics.draws) / static_cast<double>(state.iterations());
+    if (draws != kObjects) state.SkipWithError("a picture was not drawn");
+    state.counters["draws"] = draws;
+}
+
 void BM_Render(benchmark::State& state) {
     Setup& setup = GetSetup();
     setup.graphics->draws = 0;
     const double start = ThreadCpuNs();
     for (auto _ : state) setup.video->Render({0.0f, 0.0f}, 1.0f);
     const double spent = ThreadCpuNs() - start;
-    const double draws = static_cast<double>(setup.graphics->draws) / static_cast<double>(state.iterations());
-    if (draws != kObjects) state.SkipWithError("a picture was not drawn");
-    state.counters["draws"] = draws;
+    ReportDraws(*setup.graphics, state);
     state.counters["ns_per_object"] = PerObject(spent, state);
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMicrosecond);
 
+void BM_Frame(benchmark::State& state) {
+    Setup& setup = GetSetup();
+    setup.graphics->draws = 0;
+    const double start = ThreadCpuNs();
+    for (auto _ : state) {
+        setup.video->Tick(kFrame, false);
+        setup.video->Render({0.0f, 0.0f}, 1.0f);
+    }
+    const double spent = ThreadCpuNs() - start;
+    ReportDraws(*setup.graphics, state);
+    const double perObject = PerObject(spent, state);
+    state.counters["ns_per_object"] = perObject;
+    state.counters["goal_share"] = perObject / kGoalNs;
+}
+BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
